The option set tests check several per-field rules on a single field. Entry lookup is tested only on the sound list, the default check only on the resolution, and the accepted check values only on the VESA box. The reset test lists its fields by hand, so a field added later could be skipped by a reset without any test failing. Please make these tests cover every field in the option table, including ones added later. They should also show that changing one field leaves the others at their defaults. The program's behaviour must stay as it is.

The rules that an option set promises are stated per kind of field, not per field. A choice field's text maps to an entry of its own list, a check field takes 0 to 2, and each field has its own default. The tests here pick one representative for most of these rules: `EntryIndex` is asked about `ChoiceField::Sound`, `IsDefault` about `ChoiceField::Resolution`, and `SetCheck` is tried on `CheckField::Vesa`. A mistake that affects only another field can therefore pass.

The reset test is wider, but it is wide by hand. It calls `SetText` four times and `SetCheck` four times, and its comment promises that every field first gets a value other than its default. That promise holds only as long as someone extends the list. If a field is added to the option table and `ResetToDefaults` fails to restore it, nothing in that test touches the field, so nothing fails.

The table itself offers the remedy. `kOptionFields` holds one `FieldDescriptor` per field, with its entries, its default check value and its name, and the choice fields come first. If the tests walk that table, a new row brings its own coverage, and the field's name goes into the failure message. The alternative is to write more literal cases for each remaining field. That would close today's gap, but it would leave the same dependence on memory, so I prefer the walk.

The walk has one weakness, which is that it compares the set with the table. If someone changes a default in the table by mistake, a check through `IsDefault` follows the change and stays silent. For that reason the literal expectations on the reset set stay, starting with the resolution being "Best" and including `std::array{0, 1, 0, 0}` for the check fields. The literals pin the actual defaults, and the walk makes sure that no field is left out.

To move a field off its default I need a value that is valid and certainly different. For a choice field I take the last entry, because the first entry is the default. For a check field I take 2 when the default is 0, and 0 otherwise. The scanlines box has the default 1, so it gets 0, which is what the present reset test gives it as well. If a list ever had a single entry, the last entry would be the default, and the checks that expect a moved field would fail with that field's name, which is a clear enough signal.

For `EntryIndex`, the new test sets each choice field to each of its entries in turn and expects the position of that entry. With `VgaFreq` set to "3", the present lines ask nothing, since they only set `Sound`, while the new lines expect 3. With `PixelDoubling` set to "No double ", including the trailing space, the new lines expect 2. The function returns the last equal entry, so this expectation is right only because no list repeats an entry, and I say so in a comment. The existing sound cases stay, because they also cover texts that match no entry.

For `IsDefault`, the present lines show that the resolution starts at its default and that near misses of "Best" do not count. What is missing is the check fields and the independence of the fields. So I take a fresh set for each field, move only that field, and ask `IsDefault` about all of them. With `Scanlines` moved to 0, the answer must be false for `Scanlines` and true for the others. If two fields shared a storage slot, moving one would change the other, and this test would probably be the first to show it. It also confirms that a fresh set holds the defaults, because every field that is not moved must report true.

The reset test then moves every field in both sets through the same helper instead of the handwritten calls. This changes one literal: the second set now holds "1024x768" as its resolution, the last entry of that list, where it holds "640x480" today. Its VESA value is still 2, so that expectation needs no change. After the reset, a walk expects every field of the first set to be at its default and no field of the second set to be. That makes the check for shared state as wide as the reset check, where today it looks at two fields.

For the accepted check values, the present lines store 2 in `Vesa`, then try 3 and -1, and expect 2 to remain. I keep exactly those refusals but run them for each check field, after storing each of 0, 1 and 2. Take `Cheat` holding 1: the present lines say nothing about it, while the new lines expect 3 and -1 to be refused and 1 to be read back. Trying all three stored values matters, because an implementation that fell back to one fixed value on refusal would pass when that value happened to be the one already stored.

One `OptionSet` can serve all the check fields in that last test, because each step stores its own value before it checks anything. The same is true of the entry test, where every lookup follows its own `SetText`. The test that moves one field is different, since it relies on the other fields being untouched, so there the set has to be fresh for every moved field.

Nothing outside the tests has to change. The header already declares what I rely on: the constructor sets every field to its default, `SetCheck` refuses values outside 0 to 2 and changes nothing, and `IsDefault` accepts both kinds of field. The opening comment should mention the walk over the table, so that whoever adds a field knows which checks come for free.

@@ -2,7 +2,8 @@
  * Checks one emulator's set of options: which accessors fit which kind of field, how a text maps
  * to a list entry, what the defaults are and which check values are taken. The accessor checks run
  * at compile time. The other tests start from a fresh OptionSet, which holds the defaults, and
- * change it through its setters.
+ * change it through its setters. A rule that holds for every field is checked by walking
+ * kOptionFields, so that a field added to the table is checked as well.
  */
 #include "launcher/option_set.h"
 
@@ -26,6 +27,16 @@
 };
 static_assert(kHasText<ChoiceField> && !kHasText<CheckField>);
 static_assert(kHasCheck<CheckField> && !kHasCheck<ChoiceField>);
+
+// Gives the field a value other than its default: a choice field its last entry, a check field 2,
+// or 0 when its default is not 0.
+void MoveOffDefault(OptionSet& set, const FieldDescriptor& d) {
+  if (IsChoice(d)) {
+    set.SetText(ChoiceOf(d), std::string(d.entries.back()));
+  } else {
+    EXPECT_TRUE(set.SetCheck(CheckOf(d), d.defaultCheck == 0 ? 2 : 0)) << d.name;
+  }
+}
 
 // Entries match byte for byte: "Nosound " with its trailing space is entry 1, while "Nosound" is
 // unknown and gives 0, the same answer as the first entry, "Asked".
@@ -51,6 +62,17 @@
   }
 }
 
+// No list repeats an entry, so the last equal entry is the entry itself.
+TEST(EntryIndex, GivesEveryEntryOfEveryListItsOwnIndex) {
+  OptionSet set;
+  for (const FieldDescriptor& d : std::span(kOptionFields).first(kChoiceFieldCount)) {
+    for (std::size_t i = 0; i < d.entries.size(); ++i) {
+      set.SetText(ChoiceOf(d), std::string(d.entries[i]));
+      EXPECT_EQ(EntryIndex(set, ChoiceOf(d)), static_cast<int>(i)) << d.name;
+    }
+  }
+}
+
 TEST(IsDefault, ComparesExactlyWithTheFirstEntry) {
   OptionSet set;
   EXPECT_TRUE(IsDefault(set, ChoiceField::Resolution));
@@ -60,20 +82,24 @@
   }
 }
 
+// The set is fresh for each moved field; two fields that shared a value would move together.
+TEST(IsDefault, IsFalseForTheMovedFieldAlone) {
+  for (const FieldDescriptor& moved : kOptionFields) {
+    OptionSet set;
+    MoveOffDefault(set, moved);
+    for (const FieldDescriptor& d : kOptionFields) {
+      EXPECT_EQ(IsDefault(set, d.field), d.field != moved.field) << moved.name << '/' << d.name;
+    }
+  }
+}
+
 // Every field first gets a value other than its default, so a field the reset skips shows up.
-// Scanlines is set to 0 because its default is 1.
 TEST(ResetToDefaults, RestoresEveryFieldOfThatSetOnly) {
   OptionSet mame;
   OptionSet mame32;
-  for (OptionSet* set : {&mame, &mame32}) {
-    set->SetText(ChoiceField::Resolution, "640x480");
-    set->SetText(ChoiceField::VgaFreq, "2");
-    set->SetText(ChoiceField::PixelDoubling, "double ");
-    set->SetText(ChoiceField::Sound, "Ultrasound");
-    set->SetCheck(CheckField::Cheat, 1);
-    set->SetCheck(CheckField::Scanlines, 0);
-    set->SetCheck(CheckField::Vesa, 2);
-    set->SetCheck(CheckField::Ntsc, 1);
+  for (const FieldDescriptor& d : kOptionFields) {
+    MoveOffDefault(mame, d);
+    MoveOffDefault(mame32, d);
   }
   ResetToDefaults(mame);
 
@@ -85,17 +111,26 @@
                         mame.Check(CheckField::Vesa), mame.Check(CheckField::Ntsc)}),
             (std::array{0, 1, 0, 0}));
   // The second set held the same values, so defaults here would mean the two share state.
-  EXPECT_EQ(mame32.Text(ChoiceField::Resolution), "640x480");
+  EXPECT_EQ(mame32.Text(ChoiceField::Resolution), "1024x768");
   EXPECT_EQ(mame32.Check(CheckField::Vesa), 2);
+  // The walk also covers a field that has no line of its own above.
+  for (const FieldDescriptor& d : kOptionFields) {
+    EXPECT_TRUE(IsDefault(mame, d.field)) << d.name;
+    EXPECT_FALSE(IsDefault(mame32, d.field)) << d.name;
+  }
 }
 
 TEST(OptionSet, RefusesCheckValuesOutsideZeroToTwo) {
   OptionSet set;
-  EXPECT_TRUE(set.SetCheck(CheckField::Vesa, 2));
-  EXPECT_FALSE(set.SetCheck(CheckField::Vesa, 3));
-  EXPECT_FALSE(set.SetCheck(CheckField::Vesa, -1));
-  // The refused 3 and -1 must leave the earlier 2 in place.
-  EXPECT_EQ(set.Check(CheckField::Vesa), 2);
+  for (const FieldDescriptor& d : std::span(kOptionFields).subspan(kChoiceFieldCount)) {
+    for (const CheckValue value : {0, 1, 2}) {
+      EXPECT_TRUE(set.SetCheck(CheckOf(d), value)) << d.name << ' ' << value;
+      EXPECT_FALSE(set.SetCheck(CheckOf(d), 3)) << d.name;
+      EXPECT_FALSE(set.SetCheck(CheckOf(d), -1)) << d.name;
+      // The refused 3 and -1 must leave the earlier value in place.
+      EXPECT_EQ(set.Check(CheckOf(d)), value) << d.name;
+    }
+  }
 }
 
 }  // namespace
